The script reader's tests leave much of its contract unchecked. Most accepted commands are checked for their line number alone, not for their words or matched form. Escaped quotes and backslashes are untested, as are line numbers of commands that follow blank lines and notes, scripts without commands, and which complaint wins when several lines are bad. The number checks look at one position per line, and a comment there wrongly says that other words have no entry. Please cover these cases, so that a change to the reader cannot quietly hand wrong data to the driver. Keep every existing check.

The reader stands between a script's author and the driver, so the tests have two jobs: the refusals must carry the right message, and the accepted commands must carry the right data. The refusal side is well covered by a table of lines and messages. The accepted side is much thinner, and that is where I want to put most of the work.

The loop over the accepted forms shows the gap. It compares `result.commands[i].line` with `int(i) + 1` and asks nothing else of the command. If the reader dropped the last word of `get //x Transform.localScale`, this loop would still pass, because the command count and the line numbers would be unchanged. The check just after it covers the last word of entry 13 only.

I know from the declaration of `ScriptCommand` what each field promises: `words` holds the words with quotes removed, `numbers` has a 0 for each word that is not a number, and `verb` points to the matched form. The same header says that blank lines are skipped and that `\"` and `\\` are escapes inside quotes. Those statements are what I rely on for new expectations. They still have to be confirmed by running the tests against the reader.

For the words of accepted commands I could write an expected list beside each line. That would repeat almost every line in a second notation, and a typing slip would be as likely there as in the reader. A line without quotes has an obvious expected result, which is its text split at the spaces. So a small helper, `PlainWords`, does that split with a string stream, and the loop compares its result with `command.words`. For `touch down 3 4 world` the expected words are `touch`, `down`, `3`, `4` and `world`.

The helper must not try to handle quotes. If it did, it would become a second reader, and the test would compare two implementations of the same rule. The loop therefore skips the comparison for lines that contain a quote character, and a separate test states the expected text of quoted words by hand. The loop also checks that `verb` is set, since an accepted line has matched some form. I compare the pointer with `nullptr` and go no further, because `ScriptVerb` is only forward-declared there.

Escapes need their own table. The interesting input is a quoted word whose whole text is one backslash, written `type "\\"`. A reader that only asks whether the character before a quote is a backslash would take the closing quote for an escaped one and report an unclosed quote. Today no check notices that. With the new table the words must be `type` and a single backslash. A second row puts an escaped backslash directly before an escaped quote, which must give a backslash followed by a quote.

I append a trailing note to every line of that table. If an escaped quote ended the word too early, or a closing quote were missed, the note would be mixed into the words or the line would be refused. I write the rows as raw strings, because the script's own backslashes would otherwise have to be doubled again for C++, and such rows are hard to check by eye.

The same escape matters on the refusal side. The existing row `frames "3` has one opening quote and nothing that could close it. I add `frames "3\"`, where the last quote is escaped and so cannot close the word, and `type "say \"hi\"`, where both inner quotes are escaped. Both must give `unclosed quote`. They go into the existing table, which already adds the `line 4: ` prefix to the expected message.

A related question is which line is reported when more than one is bad. The result has room for one error, and it is meant to describe the first bad line. A reader that kept overwriting the error would report the last one instead. For `frames 1`, `frames ten`, `jump 3` the new test expects `line 2: frames takes a number`, where an overwriting reader would say line 3. One script has a commented-out `jump 3` before the bad line, so that the note is counted but not judged, and one ends without a newline.

Line numbers also have to be right for accepted commands, because they probably end up in messages while the script runs. In the loop the index and the line differ by exactly 1, so a reader that numbered commands by counting them would pass it. The new script puts notes, an empty line and a line of spaces before and between the commands. Its three commands must report lines 3, 6 and 7, where counting commands would give 1, 2 and 3.

If blank lines and notes are skipped, then a script made only of them has no commands and no bad line. I pin that with four scripts, including the empty text and a single note without a newline. The expected result is an empty `commands` and no error, since an error exists to describe a bad line and there is none here.

The number check uses `numbers.at(c.word)` and its comment says that `at()` throws if the word was not stored as a number. That does not agree with the field, which keeps a 0 entry for such words. What `at()` really guards against is a word without any entry. I correct the comment and keep the check, since reading one position by index is how the driver probably uses the field.

Beside it I add a test that compares the whole list. For `drag 0 0 7 1 40` the single lookups ask only for word 3 or word 5. The full list must be 0, 0, 0, 7, 1, 40, where the first 0 belongs to the command's name and the next two are real coordinates. For `wait-until //a active true 2.5` the list must be four zeros and then 2.5. This catches a stray value for a path or for `true`, which a single lookup would miss. The values are exact in a double, so comparing the vectors directly is safe.

Finally, a call argument is stored as an `OpArg` as well as a word, and the table beside the `"two words"` row has no escaped text. I add a row whose argument is `"say \"hi\""` and whose value must be the text with its inner quotes and without the backslashes. I leave one question out on purpose: whether a `#` inside quotes is text or starts a note. The contract does not settle that clearly, so a test should not settle it by guessing.

@@ -9,6 +9,15 @@
 
 namespace pr::test {
 namespace {
+
+// Splits a line at its spaces. This is the expected result for a line without quotes; quoted
+// words are left to a test that spells out their text.
+std::vector<std::string> PlainWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // Lets a test write its script as a string; ParseScript reads from a stream.
 ScriptParseResult Read(const std::string& text) {
@@ -53,6 +62,8 @@
         {"tree a b", "wrong number of arguments for tree"},
         {"sim network", "wrong number of arguments for sim"},
         {"frames \"3", "unclosed quote"},
+        {"frames \"3\\\"", "unclosed quote"},  // an escaped quote does not close the word
+        {"type \"say \\\"hi\\\"", "unclosed quote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,6 +71,26 @@
         // Stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(*result.error, std::string("line 4: ") + c.message);
+    }
+}
+
+// Each script but the last has a second bad line with another message, so a reader that went on
+// and kept the latest complaint would be caught.
+TEST(AutomationScript, ReportsTheFirstBadLine) {
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"jump 3\nframes ten\n", "line 1: unknown command \"jump\""},
+        {"frames 1\nframes ten\njump 3\n", "line 2: frames takes a number"},
+        {"frames 1\n\n# jump 3\nwait 1s\nframes\n", "line 4: wait takes a number"},
+        {"frames 1\nframes", "line 2: wrong number of arguments for frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptParseResult result = Read(c.script);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(*result.error, c.error);
     }
 }
 
@@ -111,13 +142,69 @@
     ASSERT_EQ(result.commands.size(), std::size(lines));
     // Commands keep the order of the script, and their line numbers start at 1 where the index
     // starts at 0.
-    for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(result.commands[i].line, int(i) + 1);
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const ScriptCommand& command = result.commands[i];
+        EXPECT_EQ(command.line, int(i) + 1);
+        // An accepted line has matched a form of the command table.
+        EXPECT_TRUE(command.verb != nullptr);
+        if (std::string(lines[i]).find('"') == std::string::npos) {
+            EXPECT_EQ(command.words, PlainWords(lines[i]));
+        }
+    }
     // Entry 13 is the T.Say call: the quoted text arrives as one word without its quotes, and the
     // note after it is gone.
     EXPECT_EQ(result.commands[13].words.back(), "two words");
     // The words keep the text as written, even where a word is also read as a number.
     EXPECT_EQ(result.commands[4].words,
               (std::vector<std::string>{"pointer", "move", "1.5", "-2", "world"}));
+}
+
+// The lines are raw strings, so they read exactly as in a script. The note after each one would
+// end up in the words if a quote were closed at the wrong place.
+TEST(AutomationScript, RemovesQuotesAndResolvesEscapes) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {R"(type plain)", R"(plain)"},
+        {R"(type "one  two")", R"(one  two)"},
+        {R"(type "say \"hi\"")", R"(say "hi")"},
+        {R"(type "a\\b")", R"(a\b)"},
+        // The second backslash is itself escaped, so the quote after it closes the word.
+        {R"(type "\\")", R"(\)"},
+        {R"(type "\\\"")", R"(\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptParseResult result = Read(std::string(c.line) + "  # a note\n");
+        ASSERT_FALSE(result.error.has_value()) << *result.error;
+        ASSERT_EQ(result.commands.size(), 1u);
+        EXPECT_EQ(result.commands[0].words, (std::vector<std::string>{"type", c.text}));
+    }
+}
+
+// Lines that hold no command are skipped but still counted, so a command's number is the one an
+// editor shows for it.
+TEST(AutomationScript, CountsSkippedLinesInTheLineNumbers) {
+    ScriptParseResult result =
+        Read("# a note\n\nframes 1\n    \n# another note\nwait 0.5\nscene\n");
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].line, 3);
+    EXPECT_EQ(result.commands[1].line, 6);
+    EXPECT_EQ(result.commands[2].line, 7);
+}
+
+// A script with nothing to run has no bad line either.
+TEST(AutomationScript, AcceptsAScriptWithoutCommands) {
+    const char* scripts[] = {"", "\n\n", "# only a note", "# a note\n\n# another note\n"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ScriptParseResult result = Read(script);
+        ASSERT_FALSE(result.error.has_value()) << *result.error;
+        EXPECT_TRUE(result.commands.empty());
+    }
 }
 
 // Numbers are looked up by the position of their word, with the command itself at 0. In "drag 0 0
@@ -143,9 +230,32 @@
         ScriptParseResult result = Read(c.line);
         ASSERT_FALSE(result.error.has_value()) << *result.error;
         ASSERT_EQ(result.commands.size(), 1u);
-        // at() throws if the word was not stored as a number, which fails the test instead of
-        // comparing a default.
+        // at() throws if the word has no entry, which fails the test instead of reading past the
+        // end.
         EXPECT_EQ(result.commands[0].numbers.at(c.word), c.number);
+    }
+}
+
+// Compares the whole list, so a number at the wrong position or a stray value for a word such as
+// a path fails too. The first entry always belongs to the command's name.
+TEST(AutomationScript, StoresZeroForWordsThatAreNotNumbers) {
+    const struct {
+        const char* line;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"frames 3", {0, 3}},
+        {"wait 0.25", {0, 0.25}},
+        {"pointer move 1.5 -2", {0, 0, 1.5, -2}},
+        {"touch down 1e2 4", {0, 0, 100, 4}},
+        {"drag 0 0 7 1 40", {0, 0, 0, 7, 1, 40}},
+        {"wait-until //a active true 2.5", {0, 0, 0, 0, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptParseResult result = Read(c.line);
+        ASSERT_FALSE(result.error.has_value()) << *result.error;
+        ASSERT_EQ(result.commands.size(), 1u);
+        EXPECT_EQ(result.commands[0].numbers, c.numbers);
     }
 }
 
@@ -166,6 +276,7 @@
         {"inf", "inf"},
         {"0x10", "0x10"},
         {"\"two words\"", "two words"},
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
         {"99999999999", 99999999999.0f},
     };
     for (const auto& c : cases) {
